The check of our saved files against a foreign word processor saves just one text, which mixes the example program, accented letters and symbols and ends with a line end. Three promises are therefore untested by an outside reader: a text without a final line end keeps it that way, CRLF text comes out with single LF line ends, and RTF markup typed by the user stays plain text. Please cover each as its own case, keeping the existing check. A failed conversion should also no longer leave its scratch folder behind in the temporary directory.

PlainTextExportMatches does everything in one body. It looks for soffice, makes a scratch folder with mkdtemp, builds one text, saves it with WriteProgramFile, converts it, and compares the export with the same text. The machinery would suit any text, but it is welded to this one, so a second case would mean copying the whole body. That is probably why there is only one.

The single text is a good one, but some properties are out of its reach. It ends with "\n", so it says nothing about a text whose last line is unterminated. The example program by itself is such a text, since it has no line end after its last line, and it is also what the editor shows at start. Here it always gets a comment and more lines appended. The text also has LF line ends as far as its literals show, whereas the writer is documented to accept any line ends. Finally, it contains "{x} \\y\\", which exercises braces and backslashes, but nothing that reads as a real RTF control word.

There is a smaller flaw in the order of the steps. ASSERT_TRUE around RunConverter returns from the test at once when the conversion fails, and fs::remove_all(dir) stands after it. A failed conversion therefore leaves the folder behind, together with program.rtf and whatever the converter has put there. With four conversions instead of one, there would be four chances to do so.

I turn the body into a function, ExpectExport, which takes the text to save and the text expected back. Two parameters are needed because the CRLF case saves one string and expects another. The function returns void, so the ASSERT macros and GTEST_SKIP keep working inside it. A skip raised in a called function still marks the running test as skipped, and since each test body does nothing after its one call, returning early from the helper is enough. A test fixture class would work too, but it would need SetUp, TearDown and members to hold what are now plain locals, and each case makes only one call.

To clean up after a failed conversion, I keep the result of RunConverter in a local, read the export, remove the folder, and only then assert on the result. Reading early is harmless when there is no output file, because ReadBytes gives an empty string for a file that cannot be opened. The assertion on the result still comes before the byte-order mark check, so a failed conversion is reported as such and not as a missing mark.

Take the CRLF case. The saved text is "first\r\n\r\n\tthird\r\n" and the expected text is "first\n\n\tthird\n". The export should be the byte-order mark followed by "first\n\n\tthird\n\n", because the word processor ends the last, empty paragraph with a line end as well. Erasing three bytes and dropping one final LF leaves exactly the expected text. A writer that treated CR and LF as two separate line ends would produce extra empty paragraphs, and the comparison would fail. The present check cannot notice that, because it never saves a CR of its own.

For the unterminated case, kExampleProgram is passed as both arguments. The export gains one LF after the last line, and WithoutFinalLineEnd takes it away again. If the writer added a line end of its own, the export would finish with two, one would survive, and the test would fail. The present text pins the opposite side, where a final line end must be kept, so the two cases together fix the behaviour at the end of the file.

The markup case saves text such as "{\\rtf1\\ansi a\\par b}" and "\\'e1 \\u225?", written here as C++ literals, and expects it back unchanged. If a backslash went out unescaped, the word processor would start a new paragraph at the par word or show an accented letter, and either would break the equality. I leave an empty text out, because I would have to check first what the exporter writes for an empty document.

PlainTextExportMatches keeps its name and its text byte for byte, so the existing check loses nothing. Each case starts the converter with a folder of its own, which costs some time where soffice is installed but keeps the cases independent. The comment at the top of the file promises the editor text exactly, which is slightly off once CRLF goes in, so it now mentions LF line ends.

@@ -1,5 +1,6 @@
 // A program file written by us, read back by a word processor that we did not
-// write: its plain-text export must give the editor text exactly.
+// write: its plain-text export must give the editor text exactly, with LF line
+// ends whatever line ends the saved text had.
 #include "example_program.h"
 #include "file_fixtures.h"
 #include "program_file.h"
@@ -46,7 +47,10 @@
            WEXITSTATUS(status) == 0;
 }
 
-TEST(WordProcessorReadsOurFile, PlainTextExportMatches) {
+// Saves `text` as a program file in a scratch folder of its own and lets the
+// word processor export it, which must give `expected`. Skips the running test
+// when there is no word processor, so call it last in a test.
+void ExpectExport(const std::string& text, const std::string& expected) {
     const std::string soffice = FindOnPath("soffice");
     if (soffice.empty()) {
         GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-writer-nogui); "
@@ -55,23 +59,44 @@
     std::string pattern = (fs::temp_directory_path() / "kmp-soffice-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    WriteProgramFile((dir / "program.rtf").string(), text);
+
+    // The folder goes before the first check, so a failed conversion leaves
+    // nothing behind.
+    const bool converted = RunConverter(soffice, dir, dir / "program.rtf");
+    std::string exported = ReadBytes((dir / "out" / "program.txt").string());
+    fs::remove_all(dir);
+    ASSERT_TRUE(converted) << "soffice did not convert the program file";
+
+    // The export starts with a byte-order mark and ends every paragraph with
+    // a line end, the last one included.
+    ASSERT_TRUE(exported.starts_with("\xEF\xBB\xBF"));
+    exported.erase(0, 3);
+    EXPECT_EQ(WithoutFinalLineEnd(exported), expected);
+}
+
+TEST(WordProcessorReadsOurFile, PlainTextExportMatches) {
     const std::string text =
         std::string(kExampleProgram) +
         "\n// \xC3\xA1\xC3\xA4\xC4\x8D\xC4\x8F\xC3\xA9\xC3\xAD\xC4\xBA\xC4\xBE\xC5\x88\xC3\xB3"
         "\xC3\xB4\xC5\x95\xC5\xA1\xC5\xA5\xC3\xBA\xC3\xBD\xC5\xBE\xC3\x81\xC3\x84\xC4\x8C\xC4\x8E"
         "\xC3\x89\xC3\x8D\xC4\xB9\xC4\xBD\xC5\x87\xC3\x93\xC3\x94\xC5\x94\xC5\xA0\xC5\xA4\xC3\x9A"
         "\xC3\x9D\xC5\xBD\n\xE2\x82\xAC \xC5\x91 \xD0\xB6 \xF0\x9F\x98\x80\n\t{x} \\y\\\n";
-    WriteProgramFile((dir / "program.rtf").string(), text);
+    ExpectExport(text, text);
+}
 
-    ASSERT_TRUE(RunConverter(soffice, dir, dir / "program.rtf"));
-    std::string exported = ReadBytes((dir / "out" / "program.txt").string());
-    fs::remove_all(dir);
+// The example program has no line end after its last line.
+TEST(WordProcessorReadsOurFile, MissingFinalLineEndIsNotAdded) {
+    ExpectExport(kExampleProgram, kExampleProgram);
+}
 
-    // The export starts with a byte-order mark and ends every paragraph with
-    // a line end, the last one included.
-    ASSERT_TRUE(exported.starts_with("\xEF\xBB\xBF"));
-    exported.erase(0, 3);
-    EXPECT_EQ(WithoutFinalLineEnd(exported), text);
+TEST(WordProcessorReadsOurFile, CrlfIsOneLineEnd) {
+    ExpectExport("first\r\n\r\n\tthird\r\n", "first\n\n\tthird\n");
+}
+
+TEST(WordProcessorReadsOurFile, RtfMarkupInTheTextStaysText) {
+    const std::string text = "{\\rtf1\\ansi a\\par b}\n\\'e1 \\u225? \\{ \\\\";
+    ExpectExport(text, text);
 }
 
 }  // namespace
